Some inline pictures stay broken in the HTML page because the document writes its reference in escaped form. A part with the id img+1@x is not found when the HTML says cid:img%2B1@x, a file called "my pic.png" is missed as my%20pic.png, and a name with an ampersand is missed when the HTML writes &amp;. A background in a style attribute, url(&quot;cid:bg@x&quot;), keeps its cid: reference although the picture is written to disk. These references should show their picture as the plain ones do, and plain references must keep working as they do today.

A picture reaches the page in two steps. extractInlineImage decides whether the HTML references the part, writes the file and appends a key with its file URL to ContentIdMap. ReplaceReferences then swaps each key for its URL where the key stands as a whole reference. Escaped references fail in both steps, for different reasons, so both need attention.

In the first step the key is built in a single spelling. The id loses its angle brackets, gets "cid:" in front, and the result must occur literally in HtmlText. An id is a header value, though, while the reference is a URL inside an HTML attribute. URL rules allow or require some characters to become %XX, and HTML rules turn an ampersand into &amp;. A sender that follows those rules produces text that the literal search cannot find.

Take the id img+1@x with the file name logo.png and the HTML src="cid:img%2B1@x". Today m_foldedHtml does not contain img+1@x, so key becomes logo.png. HtmlText does not contain that either, and the function returns without writing anything. With the new code, the id is also looked for as cid:img%2B1@x, that spelling is found, the file is written, and ContentIdMap gets the pair under exactly the text the document uses.

In the second step the trouble is the neighbouring characters. In style="background:url(&quot;cid:bg@x&quot;)" the key cid:bg@x is present, so the picture is written and mapped. But the character before it is the semicolon that ends &quot;, and the one after it is an ampersand. Neither counts as a boundary, so the hit is dropped and the cid: text stays in the page.

One way to handle the first step is to decode every reference in the document and compare it with the ids. That needs a scan of the whole HTML per picture, or an index kept between pictures, and the class has no member for one. The comment beside m_foldedHtml already notes that repeated case-blind searches of a large document were slow. I prefer to go the other way: derive the few likely spellings from the id and search for each with a plain case-sensitive contains.

Unescaping HtmlText before the search is also tempting, and I reject it. It would change references that have no picture, and a decoded quote or space could break the attribute it stands in. Using the document's own spelling as the key leaves the text alone, and ReplaceReferences needs no knowledge of percent escapes.

writtenReferences therefore tries the name as it stands, then three results of QUrl::toPercentEncoding. The first keeps the punctuation a URL path may hold, the second keeps only "@" besides the characters that are never escaped, and the third escapes "@" as well. Each form is also tried with & written as &amp;. For img1@x this leaves just two distinct searches, cid:img1@x and cid:img1%40x, so the ordinary case stays cheap.

This is a fixed set of spellings and not a full decoder. A reference with lower-case hex digits, or one that escapes an arbitrary subset of characters, still does not match. I accept that, because the three sets correspond to the usual ways an encoder is configured, and the order is easy to reason about. If another form turns out to matter, it is one more entry in the list.

The same function serves the file name, with an empty scheme. For "my pic.png" and src="my%20pic.png", the present code looks only for the name with the space and gives up; the new code finds my%20pic.png. The choice between id and file name keeps its rule: if the id occurs in the folded HTML without a usable key, the file name is still not tried. An id found in escaped form now takes precedence over the file name, just as a plain one does.

A document may use two spellings of one reference, say in a table background and in an image. So the function returns all the spellings it finds, and each gets its own pair with the same URL. The file is still requested once per part through m_files.file. The comment at the top says that a written picture adds one pair, so it has to be corrected.

The rule that the first part with a key wins has to work on a list now. I strip the spellings already in ContentIdMap from keys and return when none is left, so a second part with the same id is neither written nor mapped, as before. There is one odd corner: if one part has the id a+b@x and a later one literally has a%2Bb@x, the first claims the escaped reference. The URL reading supports that, and I do not expect such a pair in practice.

For the entities I keep isBoundaryBefore and isBoundaryAfter as they are and add a separate test. Accepting any &quot; as a boundary would be too generous, because prose that mentions &quot;pic.png&quot; would have its text replaced by a file URL. The new isEntityQuotedUrl wants the same entity on both sides and url( in front of the opening one, with whitespace allowed between them. It covers the named, decimal and hexadecimal forms of both quotes, and it runs only when the ordinary neighbour test fails.

With that, url(&quot;cid:bg@x&quot;) becomes url(&quot; followed by the file URL and &quot;), and the entities survive, so the style attribute stays well formed. The key cid:bg@x still does not match inside url(&quot;cid:bg@x2&quot;), because the text after the key starts with 2 and not with the entity. The overlap check after the test is untouched, so the rule that later keys win also holds for these hits.

Tests should pin down the escaped id, the escaped "@", the file name with a space, an ampersand written as &amp;, and a document that mixes a plain and an escaped spelling and still writes one file. For ReplaceReferences I would add the url(&quot;…&quot;) case, the same with &#39;, and entity-quoted prose that must stay unchanged. The attachment list probably decides for itself whether a picture already appears in the body, so it still has to be checked whether it recognises escaped references; if not, such a picture would appear there as well, which is harmless.

@@ -2,7 +2,8 @@
  * Turns one received message into a text page and an HTML document that a view can load whole.
  * Execute walks the flattened parts, gathering plain text until the first HTML part that is not
  * blank, then passes over all parts again to write the pictures that HTML references. Each written
- * picture adds a pair to ContentIdMap, and ReplaceReferences puts the file URLs in at the end.
+ * picture adds a pair to ContentIdMap for each spelling of its reference found there, and
+ * ReplaceReferences puts the file URLs in at the end.
  * Markup is appended after Execute, because HtmlShown decides where it goes. No field is reset
  * between calls, so each message needs its own viewer.
  */
@@ -83,6 +84,47 @@
 bool isBoundaryAfter(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u'>' || c.isSpace();
+}
+
+// The double and the single quote as HTML may write them inside an attribute value.
+const QStringView kQuoteEntities[] = {u"&quot;", u"&#34;", u"&#x22;", u"&apos;", u"&#39;", u"&#x27;"};
+
+// True for the reference in style="background:url(&quot;cid:x&quot;)". The same entity must stand
+// on both sides and "url(" before it: prose that quotes a file name as &quot;pic.png&quot; is no
+// reference.
+bool isEntityQuotedUrl(QStringView before, QStringView after)
+{
+    for (const QStringView entity : kQuoteEntities) {
+        if (before.endsWith(entity, Qt::CaseInsensitive) && after.startsWith(entity, Qt::CaseInsensitive))
+            return before.chopped(entity.size()).trimmed().endsWith(u"url(", Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The spellings of scheme + name that the document holds, the plain one first; empty when it holds
+// none. A URL may escape characters as %XX: "img+1@x" is also looked for as "img%2B1@x" and
+// "img%2B1%40x", "my pic.png" as "my%20pic.png". HTML in turn writes "&" as "&amp;".
+QStringList writtenReferences(const QString &html, const QString &scheme, const QString &name)
+{
+    QStringList found;
+    if (name.isEmpty())
+        return found;
+    QStringList forms{name};
+    // Encoders differ in what they leave alone: all punctuation a path may hold, only "@", or none.
+    for (const QByteArray &kept : {QByteArray("!$&'()*+,;=:@/"), QByteArray("@"), QByteArray()})
+        forms.append(QString::fromLatin1(QUrl::toPercentEncoding(name, kept)));
+    // Most names hold nothing to escape, which leaves one or two searches.
+    forms.removeDuplicates();
+    for (const QString &form : std::as_const(forms)) {
+        const QString plain = scheme + form;
+        QString inHtml = plain;
+        inHtml.replace(u'&', QStringLiteral("&amp;"));
+        if (html.contains(plain))
+            found.append(plain);
+        if (inHtml != plain && html.contains(inHtml))
+            found.append(inHtml);
+    }
+    return found;
 }
 
 } // namespace
@@ -157,7 +199,8 @@
             // "cid:img10".
             const bool before = pos == 0 || isBoundaryBefore(html.at(pos - 1));
             const bool after = end >= html.size() || isBoundaryAfter(html.at(end));
-            if (before && after) {
+            // In url(&quot;cid:x&quot;) the neighbours belong to entities, so it has a test of its own.
+            if ((before && after) || isEntityQuotedUrl(QStringView(html).left(pos), QStringView(html).mid(end))) {
                 // A reference inside one that an earlier key replaced is gone by then.
                 auto next = taken.lower_bound(pos);
                 // Kept ranges never overlap each other, so checking the nearest one on either side
@@ -278,27 +321,28 @@
     const bool imageType = part.Primary == u"IMAGE" || (part.Primary == u"APPLICATION" && part.Secondary == u"OCTET-STREAM");
     if (part.isContainer() || !imageType || part.ContentID.isEmpty())
         return;
-    // "<img1@x>" becomes "img1@x" and the key "cid:img1@x". When the id occurs nowhere in the
-    // HTML, the file name is tried as the key.
+    // "<img1@x>" becomes "img1@x" and the key "cid:img1@x", or an escaped spelling of it such as
+    // "cid:img1%40x" where the HTML uses that. When the id occurs nowhere in the HTML, the file
+    // name is tried as the key, again in its plain and escaped spellings.
     QString id = part.ContentID;
     id.remove(u'<').remove(u'>');
     id = id.trimmed();
-    QString key;
-    // One folded copy serves every picture: a case-blind search of a large document each time was slow.
-    if (!id.isEmpty() && m_foldedHtml.isEmpty())
-        m_foldedHtml = HtmlText.toCaseFolded();
-    if (!id.isEmpty() && m_foldedHtml.contains(id.toCaseFolded()))
-        key = id.contains(QStringLiteral("cid:"), Qt::CaseInsensitive) ? id : QStringLiteral("cid:") + id;
-    else
-        key = part.FileName;
+    const bool hasScheme = id.contains(QStringLiteral("cid:"), Qt::CaseInsensitive);
+    QStringList keys = writtenReferences(HtmlText, hasScheme ? QString() : QStringLiteral("cid:"), id);
+    if (keys.isEmpty()) {
+        // One folded copy serves every picture: a case-blind search of a large document each time was slow.
+        if (!id.isEmpty() && m_foldedHtml.isEmpty())
+            m_foldedHtml = HtmlText.toCaseFolded();
+        // An id that occurs without being a usable key still rules the file name out.
+        if (id.isEmpty() || !m_foldedHtml.contains(id.toCaseFolded()))
+            keys = writtenReferences(HtmlText, QString(), part.FileName);
+    }
+    // The first part with a key wins; a later duplicate is neither written nor mapped.
+    for (const auto &entry : std::as_const(ContentIdMap))
+        keys.removeAll(entry.first);
     // A picture the document does not reference is not shown and not written.
-    if (key.isEmpty() || !HtmlText.contains(key))
-        return;
-    // The first part with a key wins; a later duplicate is neither written nor mapped.
-    for (const auto &entry : std::as_const(ContentIdMap)) {
-        if (entry.first == key)
-            return;
-    }
+    if (keys.isEmpty())
+        return;
     const QString name = part.FileName.isEmpty() ? QStringLiteral("image.") + part.Secondary.toLower() : part.FileName;
     // The part is decoded only if its file is not there yet; file() calls the lambda before it
     // returns, so the captured reference stays valid.
@@ -307,7 +351,10 @@
         return;
     // Encoding turns a space into %20, so the URL stays one value even in an attribute without
     // quotes.
-    ContentIdMap.append({key, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // One document may use several spellings of the same reference; all lead to the one file.
+    for (const QString &key : std::as_const(keys))
+        ContentIdMap.append({key, url});
 }
 
 QString TSynaViewer::textDocument() const
